The program test checks which menu declarations the builder accepts or refuses, but it never triggers an action in a menu that was built. A handler run on the wrong model, or a view's own step run after the handler, would go unnoticed. Please cover what a triggered action does, in a top menu and in a submenu, on a menu bar and as a stand-alone menu, with and without a view's step. Also check that an entry listed before its parent is refused, because the builder promises that order too.

The opening comment promises menus built from the models' declarations, and the menu checks deliver that only as acceptance or refusal. The check just before the loop over the windows declares Menu_Save under the misspelt parent Menu_Flie and looks for that name in the refusal message. The loop itself expects an empty refusal for each window's list. Both kinds of check are about BuildMenus throwing or not throwing, and neither looks at the menus that come out.

BuildMenus promises more than that. Its contract says that an action runs its handler on the given model, that an optional before step runs first on every triggered action, and that a null bar gives stand-alone menus. It also says that std::logic_error is thrown for an entry whose parent is not listed before it. A builder that connected the actions in the wrong order, or passed another model, would still satisfy the refusal checks, because those never trigger an action.

The ordering rule is the smaller gap. The misspelt parent covers a name that exists nowhere in the list, which is not the same as a name that is declared too late. With Menu_File, then Menu_Inner under Menu_Sub, and then Menu_Sub itself, every name is correct and every action has a handler, so only the order is wrong. I only require the refusal to be non-empty. The contract promises the exception, but it does not fix the message for this case, and asserting a particular name in it would go beyond what is stated.

For the triggered actions I want one declaration that has each shape the builder distinguishes: an action directly in the top menu, a separator, and a submenu with an action inside. The handlers append their entry's name to a QStringList, and the before step appends "before " and the name. Comparing the whole list pins the order, the number of calls and the entry that before receives, all in one check. Separate flags or counters would show that both ran, but not which ran first.

The model needs its own check, since a handler receives a plain WindowModel reference. If the address differs from the Msg model given to BuildMenus, the handler also appends "another model", and the list comparison then fails with a readable difference. I prefer this to calling a real window's handler such as a menu click on Main. That would bring in dialogs and other windows, and it would show the order of the two calls only indirectly.

Take the declaration on the menu bar with a before step. Triggering Menu_Open and then Menu_Inner should give "before Menu_Open", "Menu_Open", "before Menu_Inner", "Menu_Inner". If the builder ran the step after the handler, the list would start with "Menu_Open" and the comparison would fail. For the same declaration built with a null bar and no step, the expected list is just "Menu_Open", "Menu_Inner". That second build also exercises the default empty before, which must be skipped rather than called.

I reach the actions through the returned Menus map and QMenu::actions() instead of searching for QAction objects by object name. The map is what BuildMenus hands back, and it is probably how the views find their pop-up menus. Whether the builder also sets object names on the actions would still have to be checked. Before triggering anything in the bar's menu, I verify that it holds three items, that the second is a separator and that the third has a submenu, so a wrong structure fails there and not on a bad index. The top menu's own action must also be on the owner's menu bar.

Lifetimes need a little care. The handlers and the step capture the list by reference, so the list is declared before the QMainWindow and outlives the menus. The new check works on an empty TestFolder, so the remark in the following test that its filled folder differs from the previous one stays true. The opening comment should mention triggered actions, and QAction and QStringList get their own includes.

@@ -1,9 +1,11 @@
-// How the program is put together: menus built from the models' declarations, and ending the
-// program with several windows open.
+// How the program is put together: menus built from the models' declarations, what their actions
+// run when triggered, and ending the program with several windows open.
+#include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 #include <stdexcept>
 
@@ -59,6 +61,11 @@
     QVERIFY(refusal({{"Menu_File", "文件", "", true},
                      {"Menu_Save", "保存", "Menu_Flie", true, true, NoEffect}})
                 .contains("Menu_Flie"));
+    // A parent must be listed before its entries: here only the order is wrong.
+    QVERIFY(!refusal({{"Menu_File", "文件", "", true},
+                      {"Menu_Inner", "内", "Menu_Sub", true, true, NoEffect},
+                      {"Menu_Sub", "子菜单", "Menu_File"}})
+                 .isEmpty());
 
     // Every window's declaration builds; the formula window's with the program's analyses.
     const std::vector<MenuEntry> fangji_menus = world.session.Window<FangjiAnalysis>().MenuBar();
@@ -67,6 +74,50 @@
           &DantiAnalysis::PopupMenu(), &ChemAnalysis::MenuBar(), &ActiveComponent::PopupMenu(),
           &YaoduiAnalysisWindow::MenuBar(), &SymptomAnalysisWindow::MenuBar(), &Input::MenuBar()})
       QCOMPARE(refusal(*entries), QString());
+  }
+
+  void triggeredActionRunsTheViewsStepThenItsHandlerOnTheModel() {
+    test::TestFolder f;
+    test::FakeWorld world(f.root());
+    Msg& model = world.session.Window<Msg>();
+    QStringList calls;
+    auto record = [&](const QString& name) -> MenuHandler {
+      return [&calls, &model, name](WindowModel& m) {
+        calls << name;
+        if (&m != &model) calls << "another model";
+        return Outcome::kDone;
+      };
+    };
+    const std::vector<MenuEntry> entries = {
+        {"Menu_File", "文件", "", true},
+        {"Menu_Open", "打开", "Menu_File", true, true, record("Menu_Open")},
+        {"Menu_Split", "-", "Menu_File"},
+        {"Menu_Sub", "子菜单", "Menu_File"},
+        {"Menu_Inner", "内", "Menu_Sub", true, true, record("Menu_Inner")}};
+    // Triggers Menu_Open, then Menu_Inner in the submenu, and returns what ran.
+    auto triggered = [&](QMenu* file) {
+      calls.clear();
+      file->actions().at(0)->trigger();
+      file->actions().at(2)->menu()->actions().at(0)->trigger();
+      return calls;
+    };
+
+    QMainWindow owner;
+    const Menus on_bar =
+        BuildMenus(&owner, owner.menuBar(), entries, model, [&](const MenuEntry& entry) {
+          calls << "before " + QString::fromUtf8(entry.name.data(),
+                                                 static_cast<int>(entry.name.size()));
+        });
+    QMenu* file = on_bar.at("Menu_File");
+    QVERIFY(owner.menuBar()->actions().contains(file->menuAction()));
+    QVERIFY(file->actions().size() == 3);
+    QVERIFY(file->actions().at(1)->isSeparator());
+    QVERIFY(file->actions().at(2)->menu() != nullptr);
+    QCOMPARE(triggered(file), (QStringList{"before Menu_Open", "Menu_Open", "before Menu_Inner",
+                                           "Menu_Inner"}));
+    // A stand-alone menu without a view's step runs the handlers alone.
+    const Menus stand_alone = BuildMenus(&owner, nullptr, entries, model);
+    QCOMPARE(triggered(stand_alone.at("Menu_File")), (QStringList{"Menu_Open", "Menu_Inner"}));
   }
 
   void endingWithSeveralWindowsOpenClosesEveryViewBeforeItsModel() {
